The project commands each pull their values straight out of the call's raw JSON. The rules for a required text, an optional text and a large value are therefore repeated from handler to handler, and they drift. Saving and reimporting move the project document out of the call, but remembering a recent project makes a full copy of its preview. Handlers should read arguments by name in one consistent way, and the preview should be moved like the document. Command names, accepted arguments, answers and error texts must stay as they are.

Every handler registered in `register_project_commands` receives the call's arguments as a bare `json` and decodes them itself. The expression `args.at("projectPath").get<std::string>()` stands in four handlers, and `write_game_save` has the same form for `text`. Optional texts go through the free function `optional_text`, while the optional `preview` has its own conditional expression. So there are several ways to read an argument, and the parameter type of each lambda decides whether a value can be moved at all.

The visible consequence is in `remember_recent_project`. That handler takes `const json& args`, and it builds `preview` with a conditional whose operands are `args.at("preview")` and `json(nullptr)`. The result is a new `json` value, so a present preview is deep-copied. `CommandHandler` hands its arguments over as an rvalue precisely so that a handler may move large values out, and `save_project_file` and `reimport_project_assets` already do that with `project`. The preview is probably an inline image, so it is the other value in this function where a copy can matter.

I want a small reader class, `CallArguments`, that wraps a reference to the call's JSON and offers the four kinds of access the handlers need: a required text, an optional text, a required value moved out, and an optional value moved out. Each handler then states what it needs by name and kind, and the rule for a missing key or a wrong type is written once, next to the function that applies it.

The smaller alternative is to change `remember_recent_project` to take `json&&` and move the preview there. That removes the copy, but it leaves the choice between moving and copying in each lambda's signature, where the next handler can get it wrong just as silently. Free helper functions beside `optional_text` would share the spelling, yet each handler would still have to pick `json&&` or `const json&` correctly. With the reader as the handler's parameter, that choice disappears.

The adaptation belongs in `guarded`, because every handler already passes through it on its way to `add_declared`. It accepts a `ProjectHandler`, a `std::function` over `CallArguments&` and `CommandContext&`, and still returns a `CommandHandler`. Inside the `try` it builds the reader on the incoming `args` and calls the handler. The registry therefore receives the same type as before, and nothing outside needs to know about the reader. The headless runner, the desktop shell and several tests all call `register_project_commands(registry)`, and that signature does not change.

Error behaviour needs care. A required text still uses `at` followed by `get<std::string>()`, so a missing key or a wrong type throws the same library exception, and the `catch` in `guarded` still turns `error.what()` into the failure. I considered `get_ref`, which would also spare the copy of the text, but it throws a different exception text on a type mismatch. The registry checks declared arguments before a handler runs, so that case should hardly ever arise, but I prefer to keep the texts exactly as they are. The string copies for paths and for the save text therefore remain.

Take a `remember_recent_project` call with `projectPath` set to `/p/a.velto`, `name` set to `A`, and a `preview` string of 200,000 characters. Today `args.at("preview")` is copied into the local `preview`, so two strings of that length exist while the list is updated. With `take_optional("preview")` the local value takes over the existing string, and the entry in the call is left as null. The function that stores the entry receives an equal `json` either way.

Now take the same call with no `preview` and with `projectId` set to null. Today `contains` is false, so `preview` becomes `json(nullptr)`, and `optional_text` gives `std::nullopt` for the identifier because null is not a string. The reader gives exactly the same two results: `take_optional` returns null when `find` reaches the end, and the member `optional_text` keeps the same test. An explicit null preview also stays null, since moving a null value yields null.

The required document must not be treated as leniently as the preview. If `project` is absent, `args.at("project")` throws today, and `take` has to throw as well instead of supplying a null that would then fail later with another text. That is why there are two functions for moving a value out, and not one with a silent default. Moving also has a consequence to respect: a second `take` of the same name finds a null. No handler here takes a name twice, and `save_project_file` reads `projectPath` and `project` from separate keys, so the order in which its function arguments are evaluated does not matter.

Lifetime is the other point to check, because the reader holds a reference. It is a local variable inside the guarded closure, and the `args` it refers to outlives the handler call. The handlers pass on values, not the reader itself, so nothing keeps the reference after the call returns. A caller that holds on to its own `const` arguments is also safe, since `CommandHandler` gives the handler a copy in that case.

The handlers without arguments change their unused parameter from `const json&` to `CallArguments&`, purely so that there is one handler type. Two comments become false and have to follow: the one in `guarded` that says handlers use `at` and `get` directly, and the one above `register_project_commands` that explains the difference between `json&&` and `const json&`. `<functional>` becomes a direct include, because the new handler type names `std::function` here.

A test should pin the outcomes through the registry, not the reader itself, which is local to this file. Useful cases are remembering a project with a preview, with a null preview and without one, and checking that the stored entry has the preview only in the first case. A call with a null `projectId` and no `name` should still succeed. Calling a registered handler directly with an empty object for `save_project_file` should give an ordinary failure and let no exception escape.

@@ -1,5 +1,6 @@
 // The project-file, asset, recent-list and platform commands of the host.
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,15 +17,46 @@
 
 using nlohmann::json;
 
+// The arguments of one call, read by name. It refers to the call's own JSON, so `take` and
+// `take_optional` move a large value, such as a whole project document, instead of copying it.
+class CallArguments {
+ public:
+  explicit CallArguments(json& args) : args_(args) {}
+
+  // A required text; throws when it is missing or has another type.
+  std::string text(const char* name) const { return args_.at(name).get<std::string>(); }
+  // A missing argument, a null and a value of another type all give none, so an optional argument
+  // can't make the command fail.
+  std::optional<std::string> optional_text(const char* name) const {
+    auto found = args_.find(name);
+    if (found == args_.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+  }
+  // A required value, moved out of the call; throws when it is missing.
+  json take(const char* name) { return std::move(args_.at(name)); }
+  // An optional value, moved out of the call; null when it is missing.
+  json take_optional(const char* name) {
+    auto found = args_.find(name);
+    return found == args_.end() ? json(nullptr) : std::move(*found);
+  }
+
+ private:
+  json& args_;
+};
+
+// The logic of one command in this file.
+using ProjectHandler = std::function<Result<json>(CallArguments& args, CommandContext& ctx)>;
+
 // Commands answer with a value or one text; an unexpected exception (for
 // example memory exhaustion) becomes that text instead of ending the process.
-CommandHandler guarded(CommandHandler handler) {
+CommandHandler guarded(ProjectHandler handler) {
   // The closure owns the handler, so it lives as long as the registered command. Handlers read
-  // required arguments with `at` and `get`, which throw when a key is missing or has another type;
+  // required arguments through `CallArguments`, which throws when one is missing or mistyped;
   // the catch below turns that into an ordinary failure as well.
   return [handler = std::move(handler)](json&& args, CommandContext& ctx) -> Result<json> {
     try {
-      return handler(std::move(args), ctx);
+      CallArguments arguments(args);
+      return handler(arguments, ctx);
     } catch (const std::exception& error) {
       return fail(error.what());
     }
@@ -54,64 +86,54 @@
 }
 
 // Arguments and thread come from the command's entry in host/commands.json.
-void add(CommandRegistry& registry, const std::string& name, CommandHandler handler) {
+void add(CommandRegistry& registry, const std::string& name, ProjectHandler handler) {
   registry.add_declared(name, guarded(std::move(handler)));
-}
-
-// A missing argument, a null and a value of another type all give none, so an optional argument
-// can't make the command fail.
-std::optional<std::string> optional_text(const json& args, const char* name) {
-  auto found = args.find(name);
-  if (found == args.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
 }
 
 }  // namespace
 
-// Handlers that take `json&&` move the document out of the arguments; those that take `const
-// json&` only read them. Commands with nothing to return answer null on success.
+// Handlers read their arguments through `CallArguments` and take large values out of it.
+// Commands with nothing to return answer null on success.
 void register_project_commands(CommandRegistry& registry) {
-  add(registry, "desktop_platform", [](const json&, CommandContext& ctx) -> Result<json> {
+  add(registry, "desktop_platform", [](CallArguments&, CommandContext& ctx) -> Result<json> {
     // A platform set in the environment wins over the detected one.
     return json(ctx.env.platform.empty() ? host_platform() : ctx.env.platform);
   });
   add(registry, "current_project_path",
-      [](const json&, CommandContext& ctx) { return current_project_path(ctx.state); });
-  add(registry, "open_project_file", [](const json& args, CommandContext& ctx) {
-    return as_value(open_project_file(ctx.state, args.at("projectPath").get<std::string>()));
+      [](CallArguments&, CommandContext& ctx) { return current_project_path(ctx.state); });
+  add(registry, "open_project_file", [](CallArguments& args, CommandContext& ctx) {
+    return as_value(open_project_file(ctx.state, args.text("projectPath")));
   });
-  add(registry, "save_project_file", [](json&& args, CommandContext& ctx) {
-    return as_value(
-        save_project_file(ctx.state, args.at("projectPath").get<std::string>(), std::move(args.at("project"))));
+  add(registry, "save_project_file", [](CallArguments& args, CommandContext& ctx) {
+    return as_value(save_project_file(ctx.state, args.text("projectPath"), args.take("project")));
   });
   add(registry, "consume_opened_project",
-      [](const json&, CommandContext& ctx) { return consume_opened_project(ctx.state); });
-  add(registry, "reimport_project_assets", [](json&& args, CommandContext& ctx) {
-    return reimport_project_assets(ctx.state, std::move(args.at("project")));
+      [](CallArguments&, CommandContext& ctx) { return consume_opened_project(ctx.state); });
+  add(registry, "reimport_project_assets", [](CallArguments& args, CommandContext& ctx) {
+    return reimport_project_assets(ctx.state, args.take("project"));
   });
   add(registry, "get_recent_projects",
-      [](const json&, CommandContext& ctx) -> Result<json> { return get_recent_projects(ctx.env.app_data_dir); });
-  add(registry, "remember_recent_project", [](const json& args, CommandContext& ctx) -> Result<json> {
+      [](CallArguments&, CommandContext& ctx) -> Result<json> { return get_recent_projects(ctx.env.app_data_dir); });
+  add(registry, "remember_recent_project", [](CallArguments& args, CommandContext& ctx) -> Result<json> {
     // An absent preview becomes null, which remember_recent_project leaves out of the entry.
-    const json preview = args.contains("preview") ? args.at("preview") : json(nullptr);
+    const json preview = args.take_optional("preview");
     // Without a text name here, the entry is named after the file.
-    const RecentProjectIdentity identity{optional_text(args, "projectId"), optional_text(args, "name")};
-    auto done =
-        remember_recent_project(ctx.env.app_data_dir, args.at("projectPath").get<std::string>(), identity, preview);
+    const RecentProjectIdentity identity{args.optional_text("projectId"), args.optional_text("name")};
+    auto done = remember_recent_project(ctx.env.app_data_dir, args.text("projectPath"), identity, preview);
     if (!done) return fail(done.error());
     return json(nullptr);
   });
   add(registry, "read_game_save",
-      [](const json&, CommandContext& ctx) -> Result<json> { return read_game_save(ctx.env.app_data_dir); });
-  add(registry, "write_game_save", [](const json& args, CommandContext& ctx) -> Result<json> {
-    auto written = write_game_save(ctx.env.app_data_dir, args.at("text").get<std::string>());
+      [](CallArguments&, CommandContext& ctx) -> Result<json> { return read_game_save(ctx.env.app_data_dir); });
+  add(registry, "write_game_save", [](CallArguments& args, CommandContext& ctx) -> Result<json> {
+    auto written = write_game_save(ctx.env.app_data_dir, args.text("text"));
     if (!written) return fail(written.error());
     return json(nullptr);
   });
-  add(registry, "open_recent_project", [](const json& args, CommandContext& ctx) {
+  add(registry, "open_recent_project", [](CallArguments& args, CommandContext& ctx) {
     // Goes through the recent list, so a path that the list doesn't hold is refused even if the
     // file is a valid project.
-    return as_value(open_recent_project(ctx.state, ctx.env.app_data_dir, args.at("projectPath").get<std::string>()));
+    return as_value(open_recent_project(ctx.state, ctx.env.app_data_dir, args.text("projectPath")));
   });
 }
 
